The panorama search tests do not cover a search with the whole word option off. The local test site also gives the same names whether that option is on or off, so a dialog that ignored the box would go unnoticed in the result lists. Please cover a search with the option off: it should run at once, show the additional names and counts, and carry the choice to the site's own search page. Also check that the keyword, word option and order come back when the dialog is opened again, because users expect their last choices to be kept.

The local site in the fixture picks its reply from the query alone. It looks for `searchstring=none`, then for `order=publicationdate_DESC`, and otherwise returns the four names in file name order. It does not look at `wholeword`, so a test can steer the result through the keyword and the order button but not through the word box.

That matters because the word box is one of the three choices the dialog sends. In `NoResultKeywordChangeAndRepeatedChoices` the click that causes a search comes after `none` has been typed, and the check after it only counts that one search was made. If the dialog sent the wrong word option there, the reply would still be the no-result text and the checks around it would still pass.

The first thing I need is therefore a reply that depends on the option. When the query does not contain `wholeword=1`, the site adds `Aletsch_Glacier.jpg` at the end of the list. The name fits the stored keyword, because `lac` occurs inside "Glacier" but is not a word of its own there. The existing searches use the option switched on, so their replies stay as they are.

Take the query for `lac` with `wholeword=1` and file name order. Under the present handler the reply is Lac_Leman, Zermatt, Eiger_WithNames and Rigi, and it is the same under the new one. Without `wholeword=1` the present handler still gives those four names, while the new one gives a fifth. `Lac_Leman.jpg` is in the folder and the marked Eiger variant is not offered, so the site list becomes Zermatt, Rigi, Aletsch_Glacier, with a count of 3 and a total of 4.

In publication date order the addition has to work as well, because the new case changes the order while the word option is off. The present reply there is Eiger_WithNames, Lac_Leman and Zermatt, which leaves Zermatt as the only site name. With the extra name the site list is Zermatt and Aletsch_Glacier. Rigi is still missing, so the list shows that the reply is a new one and that the word option survived the change of order.

I test for the absence of `wholeword=1` instead of a particular value for the switched-off state. The query could say `wholeword=0` or drop the parameter, and these tests have no reason to fix that detail. The same reasoning applies to the address of the site's search page: the case pins the keyword and language part and the absence of `wholeword=1`, but not what may stand in its place. A small `LastQuery` helper reads the latest recorded request and returns an empty string when there is none, so a missing request makes a check fail instead of reading from an empty vector.

The alternative would be a separate server inside the new test, with its own handler. That would keep the shared handler shorter, but it would copy the list of names and the order handling, and the two could drift apart. Letting the fixture's site answer to all three choices keeps a single description of the site, and the comment above the query has to say so.

For the second half, the first opening ends by loading the found panorama, since the neighbouring test already expects `PanoramaSearchDisplayOrder` to be 1 afterwards. I then check the stored word option and trigger the menu action again. `TPanoramaSearchSetup` carries the keyword, the word option and the order into the dialog, so the second opening should show all three. A search from there must also send them, which is a stronger check than looking at the controls alone.

There are two ways for the second opening to pass without testing anything. A disabled `QAction` ignores `trigger()`, and loading a picture may switch commands off for a while, so the test waits until the action is enabled. I also set a `reopened` flag inside the callback and check it at the end, because expectations in a callback that does not run cannot fail. I do not count searches across the second opening, since the search I start there is the one whose query matters.

I also tighten the existing case at its second click on the box. It now checks that the option is off just before the click and that the request sent by the click contains `wholeword=1`. Together with the new case this pins both directions: switching the option on searches with the restriction, and switching it off searches without it. No program code needs to change, and the comment at the top of the tests gains the two behaviours that are now covered.

@@ -1,6 +1,7 @@
 // The panorama search against a local product site: the reply sorted into
 // the pictures of the folder and those only on the site, in the chosen
-// order; a found picture opens in the viewer; names that would leave the
+// order; without whole words more is found, and the choices come back at the
+// next opening; a found picture opens in the viewer; names that would leave the
 // folder are never used; a failed search leads to the network settings.
 #include <fstream>
 
@@ -47,15 +48,18 @@
         ViewerWindowTest::SetUp();
         // Names by the order asked for; "none" finds nothing.
         site = std::make_unique<LocalHttpServer>([](const RecordedRequest& request) {
-            // The query alone selects the reply, so a test steers the result through the keyword
-            // and the order button.
+            // The query alone selects the reply, so a test steers the result through the keyword,
+            // the order button and the whole word box.
             const std::string query = request.Query();
             if (query.find("searchstring=none") != std::string::npos) return HttpReply(200, "-= No panoramas found =-");
+            // Found only when the keyword may be a part of a word, as "lac" is in this name.
+            const std::string partOfWord =
+                query.find("wholeword=1") == std::string::npos ? "Aletsch_Glacier.jpg\r\n" : "";
             // This order leaves Rigi out, so a test can tell from the lists that a new reply has
             // replaced the old one.
             if (query.find("order=publicationdate_DESC") != std::string::npos)
-                return HttpReply(200, "Eiger_WithNames.jpg\r\nLac_Leman.jpg\r\nZermatt.jpg\r\n");
-            return HttpReply(200, "Lac_Leman.jpg\r\nZermatt.jpg\r\nEiger_WithNames.jpg\r\nRigi.jpg\r\n");
+                return HttpReply(200, "Eiger_WithNames.jpg\r\nLac_Leman.jpg\r\nZermatt.jpg\r\n" + partOfWord);
+            return HttpReply(200, "Lac_Leman.jpg\r\nZermatt.jpg\r\nEiger_WithNames.jpg\r\nRigi.jpg\r\n" + partOfWord);
         });
         // The server has to exist first, since its address is known only then, and the viewer must
         // be started after this so that it searches here.
@@ -74,6 +78,12 @@
         return n;
     }
 
+    // The query of the latest request to the site, empty before the first one.
+    std::string LastQuery() const {
+        const std::vector<RecordedRequest> all = site->Requests();
+        return all.empty() ? std::string() : all.back().Query();
+    }
+
     // Held by pointer because the server is built in SetUp, after the base class has prepared its
     // environment.
     std::unique_ptr<LocalHttpServer> site;
@@ -124,6 +134,54 @@
     EXPECT_EQ(viewer.Settings().PanoramaSearchDisplayOrder, 1);
 }
 
+TEST_F(PanoramaSearchTest, WithoutWholeWordsMoreIsFoundAndTheChoicesComeBack) {
+    StoreString("PanoramaSearchKeyword", "lac");
+    whileOpen = [&](const ModalRequest& request) {
+        if (request.kind != "panorama-search") return;
+        auto& dialog = *static_cast<TfrmPanoramaSearch*>(request.window);
+        dialog.sbtSearchClick();
+        EXPECT_EQ(Items(dialog.lbPanoramasNotInCUrrentFolder), std::vector<std::string>({"Zermatt", "Rigi"}));
+        dialog.chkWholeWord->click();
+        EXPECT_EQ(Searches(), 2u);
+        EXPECT_EQ(LastQuery().find("wholeword=1"), std::string::npos);
+        EXPECT_EQ(Items(dialog.lbPanoramasNotInCUrrentFolder),
+                  std::vector<std::string>({"Zermatt", "Rigi", "Aletsch_Glacier"}));
+        EXPECT_EQ(Counts(dialog.lblSiteCount), std::vector<std::string>({"", "3", "panoramas"}));
+        EXPECT_EQ(dialog.lblTotal->text(), "Total: 4");
+        // Another order keeps the word option.
+        dialog.rbPublicationDate->click();
+        EXPECT_EQ(Items(dialog.lbPanoramasNotInCUrrentFolder), std::vector<std::string>({"Zermatt", "Aletsch_Glacier"}));
+        dialog.sbtPanoramasOnSiteClick();
+        dialog.lbPanoramas->setCurrentRow(0);
+        dialog.sbtLoadPanoramaClick();
+    };
+    TfrmLumivista& viewer = Start({current.string()});
+    viewer.Action("mnuSearchforimage")->trigger();
+    ASSERT_EQ(opened.list.size(), 1u);
+    EXPECT_EQ(opened.list[0].rfind(site->Address() + "/?search=lac&lang=en", 0), 0u);
+    EXPECT_EQ(opened.list[0].find("wholeword=1"), std::string::npos);
+    EXPECT_FALSE(viewer.Settings().PanoramaSearchWholeword);
+
+    // The second opening starts from the choices of the first and searches with them.
+    bool reopened = false;
+    whileOpen = [&](const ModalRequest& request) {
+        if (request.kind != "panorama-search") return;
+        reopened = true;
+        auto& dialog = *static_cast<TfrmPanoramaSearch*>(request.window);
+        EXPECT_EQ(dialog.edtSearchString->text(), "lac");
+        EXPECT_FALSE(dialog.chkWholeWord->isChecked());
+        EXPECT_TRUE(dialog.rbPublicationDate->isChecked());
+        dialog.sbtSearchClick();
+        EXPECT_EQ(LastQuery().find("wholeword=1"), std::string::npos);
+        EXPECT_NE(LastQuery().find("order=publicationdate_DESC"), std::string::npos);
+    };
+    answer = 2;
+    // A disabled action would ignore the trigger, so the loaded picture gets time to settle.
+    ASSERT_TRUE(WaitFor([&] { return viewer.Action("mnuSearchforimage")->isEnabled(); }));
+    viewer.Action("mnuSearchforimage")->trigger();
+    EXPECT_TRUE(reopened);
+}
+
 TEST_F(PanoramaSearchTest, NoResultKeywordChangeAndRepeatedChoices) {
     whileOpen = [&](const ModalRequest& request) {
         // The folder chooser opens from inside the search dialog and passes through this same
@@ -139,7 +197,9 @@
         EXPECT_EQ(Searches(), 0u);
         QTest::keyClicks(dialog.edtSearchString, "none");
         EXPECT_TRUE(dialog.sbtSearch->isEnabled());
+        EXPECT_FALSE(dialog.chkWholeWord->isChecked());
         dialog.chkWholeWord->click();  // with a keyword it searches at once
+        EXPECT_NE(LastQuery().find("wholeword=1"), std::string::npos);
         EXPECT_EQ(Searches(), 1u);
         EXPECT_TRUE(dialog.lbPanoramas->count() == 0 && dialog.lbPanoramasNotInCUrrentFolder->count() == 0);
         EXPECT_EQ(Counts(dialog.lblLocalCount), std::vector<std::string>({"No", "panoramas", "found"}));
